The merge tests compare whole texts, but only for the hand-picked lists in the table. list_merge.h promises more, whatever the two sides did: how many copies of an item survive, which order is kept, and that nothing is lost without a base. A combination outside the table can break those promises unnoticed, and the long-list test says outright that order is not checked. Please hold merges to these promises over all short lists, over the table with the sides swapped, and for surviving items' order in the long list. Also cover the form that appends to existing text, and lists emptied on this side.

The parameterised test takes each MergeCase, calls MergeLists once with mine and theirs in their written roles, and compares the whole text with the expected one. That is a strong check for a case somebody thought of, and it says nothing about a case nobody wrote down. A three-way merge has a very large input space, and its mistakes tend to sit in combinations of moves, repeats and deletions that look odd on paper.

The header states guarantees that need no expected text. Each item is in the merge at least as often as in the side that has fewer copies, and at most as often as in the side that has more. Two items that each side holds once, in the same order on both sides, keep that order. With an empty base, every item of both lists is kept. These are properties of any result, so a test can check them for inputs whose exact merge I have not worked out.

I could simply write more rows in the table. The trouble is that every row needs an exact expected text, and for tangled inputs the header leaves room for more than one answer. I would then be pinning down whatever the implementation happens to return instead of what it promises. Checking the promises directly avoids that, and it lets the test generate its own inputs. The table stays as it is for the cases where the exact place of an item matters.

So I want one helper, BrokenPromise, which takes the three lists as letters and the merged text, and returns a short description of what is wrong, or an empty string. Returning a string instead of a bool means that a failed comparison prints the reason by itself. The helper first joins the lines back into letters and runs them through list() again. If that does not reproduce the text, a line is empty, holds more than one letter or has the wrong line end, and counting letters would hide it.

The count check walks over the letters of all four lists, not just the two sides. Including the base matters, because an item that only the base holds has zero copies on both sides and must therefore be absent from the merge. Including the merged letters matters as well, because an item that came from nowhere would otherwise never be looked at. When the base is empty, the bound is not enough, since an item on one side only has a lower bound of zero. For that case the helper also demands at least one copy. I do not demand the larger of the two counts there, because the header's wording about every item being kept is less explicit about copies than its general bound.

The order check is limited to items that mine and theirs each hold exactly once, which is precisely what the header promises. For such items the count check has already forced exactly one copy in the merge, so comparing find() positions is unambiguous. With repeated items, the first position would say little about which copy moved, so I leave those to the count check and the table.

Take base "abc", mine "cab" and theirs "bca", both sides having moved something. The table check never sees such a combination unless somebody writes it as a row. Under the new check each letter must appear once, and c must stand before a, since that is the only order both sides share. A merge of "cab" or "bca" would pass, while "abc" would come back as "c should stand before a". I deliberately accept either of the first two, because choosing one would be a claim that the header does not clearly make.

For the generated inputs, I build every list of up to three letters out of a, b and c. That is 1 + 3 + 9 + 27, so forty lists, and using each of them as base, mine and theirs gives 64000 merges. Three places are enough for moves, repeats, deletions and additions to overlap, and the empty list brings in the missing base and the emptied sides. Four letters in length would raise the number of merges to well over a million, which I do not think a unit test should spend. The loop uses ASSERT_EQ, so a fault stops at the first failing triple and names its three lists instead of printing thousands of them.

The table rows are also good inputs when the sides trade places. The result may differ then, because new items from theirs come first, so I cannot reuse c.merged. The promises treat both sides alike, though. The row with base "abc", mine "cab" and theirs "abcc" expects "cabc" as written. Swapped, the helper requires one a, one b, one or two copies of c, and a before b. Two mirror images do have an obvious exact text, so they become rows of their own: everything deleted here with x appended there gives "x", and no base with nothing there gives "ab".

The header also declares a form of MergeLists that appends to a text passed in. I check it in the existing parameterised test, next to the plain call, with list("z") in front. The expected value is list("z" + c.merged), so every row confirms both that the leading line survives and that the merge after it is unchanged. None of the rows uses z, so the prefix cannot be confused with an item.

In the long-list test, lines is a std::set, which loses the order, and the comment admits as much. The merged vector still has it. I collect the lines beginning with "item " in merged order and compare them with the ascending sequence of numbers divisible by neither 7 nor 9, so items 1 to 6 are followed by 8 and then 10. Today a merge that swapped items 8 and 10 would pass both the size check and the per-item counts, and with the comparison it fails. The position of the added lines remains unchecked there, and the comment has to say exactly that.

Nothing in the existing checks is loosened, and the merge itself is untouched. The expectations rest on what the header says and on the rows already in the table, so any failure would mean that MergeLists and its own description disagree. The new code needs std::count and std::minmax from <algorithm>, std::size_t from <cstddef>, and std::vector, which I include directly now that the tests build vectors themselves.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
     *out << c.what;
 }
 
+// Checks a merge against what MergeLists promises whatever the two sides did. The lists are letters
+// as in MergeCase; merged is the text that came back. Returns what is wrong with it, or an empty
+// string if every promise is kept.
+std::string BrokenPromise(const std::string& base, const std::string& mine,
+                          const std::string& theirs, const std::string& merged) {
+    std::string result;
+    for (const std::string& line : SplitLines(merged))
+        result += line;
+    if (list(result) != merged)
+        return "not one letter an item";
+
+    const auto copies = [](const std::string& items, char item) {
+        return std::count(items.begin(), items.end(), item);
+    };
+    for (char item : base + mine + theirs + result) {
+        const auto [fewer, more] = std::minmax({copies(mine, item), copies(theirs, item)});
+        const auto kept = copies(result, item);
+        if (kept < fewer || kept > more)
+            return std::string("wrong number of ") + item;
+        if (base.empty() && kept == 0)
+            return std::string("no base, yet lost ") + item;
+    }
+
+    // Only items that each side holds once have an order to keep.
+    const auto once = [&](char item) {
+        return copies(mine, item) == 1 && copies(theirs, item) == 1;
+    };
+    for (char first : mine)
+        for (char second : mine)
+            if (once(first) && once(second) && mine.find(first) < mine.find(second) &&
+                theirs.find(first) < theirs.find(second) &&
+                result.find(first) > result.find(second))
+                return std::string(1, first) + " should stand before " + second;
+    return "";
+}
+
 class MergeTest : public testing::TestWithParam<MergeCase> {};
 
 // Whole texts are compared, so an item in the wrong place fails the case as surely as a lost or
@@ -29,6 +68,17 @@
 TEST_P(MergeTest, KeepsBothSidesChanges) {
     const MergeCase& c = GetParam();
     EXPECT_EQ(MergeLists(list(c.base), list(c.mine), list(c.theirs)), list(c.merged));
+    // Appended to a text that is already there, the merge is the same.
+    EXPECT_EQ(MergeLists(list(c.base), list(c.mine), list(c.theirs), list("z")),
+              list("z" + c.merged));
+}
+
+// The merge puts theirs first, so with the sides swapped the text can differ from the table's; the
+// promises hold either way round.
+TEST_P(MergeTest, KeepsItsPromisesWithTheSidesSwapped) {
+    const MergeCase& c = GetParam();
+    const std::string merged = MergeLists(list(c.base), list(c.theirs), list(c.mine));
+    EXPECT_EQ(BrokenPromise(c.base, c.theirs, c.mine, merged), "");
 }
 
 // Where both sides add at the same place, theirs comes first: "abx" and "aby" over "ab" give
@@ -52,6 +102,7 @@
         MergeCase{"moved here, appended there", "abcd", "dabc", "abcdy", "dabcy"},
         MergeCase{"moved there, deleted here", "abcd", "acd", "dabc", "dac"},
         MergeCase{"all deleted there, one added here", "abc", "abcx", "", "x"},
+        MergeCase{"all deleted here, one added there", "abc", "", "abcx", "x"},
         MergeCase{"overlapping deletes", "abcd", "acd", "ad", "ad"},
         MergeCase{"from nothing on both sides", "", "x", "y", "yx"},
         MergeCase{"added on both sides in different places", "ab", "xab", "abx", "abx"},
@@ -59,6 +110,7 @@
         MergeCase{"no base: every item of both, each in its place", "", "axb", "abyc", "axbyc"},
         MergeCase{"no base, the same items in another order", "", "abc", "cab", "cab"},
         MergeCase{"no base, one side empty", "", "", "ab", "ab"},
+        MergeCase{"no base, the other side empty", "", "ab", "", "ab"},
         MergeCase{"edited here (taken out, put back at the end), appended there", "abc", "acB",
                   "abcy", "acyB"},
         MergeCase{"a repeated item deleted once on both sides, added above there", "fmmp", "fmp",
@@ -78,6 +130,23 @@
 TEST(MergeTest, ReadsTheFileByTheReaderRulesAndWritesCrLf) {
     EXPECT_EQ(MergeLists("a\nb\n", "a\r\nb\r\nx\r\n", "a\rb\ry"), "a\r\nb\r\ny\r\nx\r\n");
     EXPECT_EQ(MergeLists("", "", "a\0b"), "a\r\n");
+}
+
+// Every list of up to three letters out of a, b and c, as base, as mine and as theirs: moves,
+// repeats, deletions and additions meet in ways that the table does not list.
+TEST(MergeTest, KeepsItsPromisesForAllShortLists) {
+    std::vector<std::string> lists{""};
+    // Each list shorter than three is followed, further on, by its three continuations.
+    for (std::size_t i = 0; lists[i].size() < 3; ++i)
+        for (char c : {'a', 'b', 'c'})
+            lists.push_back(lists[i] + c);
+    for (const std::string& base : lists)
+        for (const std::string& mine : lists)
+            for (const std::string& theirs : lists) {
+                const std::string merged = MergeLists(list(base), list(mine), list(theirs));
+                ASSERT_EQ(BrokenPromise(base, mine, theirs, merged), "")
+                    << "base '" << base << "', mine '" << mine << "', theirs '" << theirs << "'";
+            }
 }
 
 // Each addition follows an item that the other side drops: "theirs 7" comes after item 7, gone
@@ -100,9 +169,18 @@
     }
     const std::vector<std::string> merged = SplitLines(MergeLists(base, mine, theirs));
     const std::set<std::string> lines(merged.begin(), merged.end());
-    // A set holds each text once, so equal sizes mean that no line was merged in twice. The order
-    // is not checked here.
+    // A set holds each text once, so equal sizes mean that no line was merged in twice.
     EXPECT_EQ(lines.size(), merged.size());
+    // The items that neither side dropped are in ascending order on both, so they must be in the
+    // merge. Where the added lines stand among them is not checked here.
+    std::vector<std::string> stayed, expected;
+    for (const std::string& line : merged)
+        if (line.rfind("item ", 0) == 0)
+            stayed.push_back(line);
+    for (int i = 0; i < 20000; ++i)
+        if (i % 7 != 0 && i % 9 != 0)
+            expected.push_back("item " + std::to_string(i));
+    EXPECT_EQ(stayed, expected);
     for (int i = 0; i < 20000; ++i) {
         const std::string n = std::to_string(i);
         // An item stays only if neither side dropped it: 8 is there once, while 7, 9 and 63 are
